Copying the screen out as XRGB rows does not always deliver what it promises. On a true-colour screen, LoadScreenXrgb stores the source's unused top byte, so CopyScreenXrgb and CopyScreenRectXrgb later return pixels that are not 0x00RRGGBB, whereas the 8-bit screen ignores that byte. CopyScreenXrgb also squeezes the screen size into 16 bits, so a screen 40000 pixels wide yields no pixels. Please rework loading and copying so that both depths ignore the top byte, the full copy works at any screen size, and clipping follows one set of bounds. Rectangles partly or wholly off the screen must keep giving black there.

LoadScreenXrgb and the two copy functions should be inverses of each other on a true-colour screen, with 0x00RRGGBB as the common pixel form. At present the true-colour branch of LoadScreenXrgb copies each source row with std::memcpy, so whatever the source has in bits 24 to 31 lands in the surface. The true-colour branch of CopyScreenRectXrgb is a std::memcpy as well, so those bits come straight back out.

The 8-bit branch treats the same input differently. It masks each pixel with 0xFFFFFF before looking for the nearest colour, and its comment calls the top byte unused. The code therefore already accepts that a source may have something in that byte, but acts on it for one depth only. The platform's headers describe both an Xrgb32 surface and the copied rows as 0x00RRGGBB, so the true-colour load is the side that is wrong.

A single pixel shows the difference. If a host loads 0xFF102030 into a true-colour screen, the surface holds 0xFF102030 today and CopyScreenXrgb returns 0xFF102030. With the mask applied on load, the surface holds 0x00102030 and the copy returns that value. A source that already has a zero top byte, such as 0x00102030, gives the same result before and after.

I want the mask on the way in, not on the way out. Masking in the copy would clean the rows handed to hosts, but the surface would still hold pixels that break its own format, and any other reader of the surface would meet them. It would also cost work on every copy, and copying is probably far more frequent than loading a desktop. With the mask in LoadScreenXrgb, the copy can stay a plain std::memcpy. The price is that loading becomes a loop over pixels, which is simple enough for a compiler to vectorise. Both branches share one constant, kColourBits, so they cannot drift apart.

The second problem is in CopyScreenXrgb. It builds a RECT from INT16(ScreenWidth()) and INT16(ScreenHeight()) and passes it to CopyScreenRectXrgb. For a 640 by 480 screen that is harmless. For a screen 40000 pixels wide, INT16(40000) is -25536, so the computed width is negative, the function returns early and dest is never written. The caller gets no sign that this happened. Surfaces keep their sizes as int, and ResizeScreen takes int as well, so the 16-bit limit comes from this detour and not from the screen.

The remedy is to do the copying in terms of gdi::Box, whose sides are 32-bit. I turn the body of CopyScreenRectXrgb into an internal function, CopyBoxXrgb, which takes the surface and a Box. CopyScreenRectXrgb widens its RECT into a Box, and CopyScreenXrgb passes screen.Bounds() directly. For the 40000 pixel screen the box then runs from column 0 to 40000 and each row is copied whole. CopyScreenXrgb moves below the rectangle version so that it can call the shared function without a forward declaration.

I considered giving CopyScreenXrgb its own loop, since a full-screen copy needs no clipping. That would duplicate the palette expansion and the branch on the format, and duplicated code can come to disagree, as the two load branches do. Changing RECT is no option either, because its 16-bit sides are part of the emulated system. TakeScreenDamage still has to report through RECT, so I leave it as it is.

With a Box in hand, the clipping can use gdi::Intersect instead of two std::clamp calls for the columns and a separate comparison for the rows. The present clamps are correct, but the lower bound on `to` needs its own explanation. The overlap of the box with the screen states the same thing directly: `from` and `to` are its left and right sides measured from the box's left side. On a 640 pixel wide screen, a rectangle from column 630 to 650 overlaps from 630 to 640, which gives `from` 0 and `to` 10, exactly as today.

The case that needs care is a rectangle that misses the screen entirely, for example columns 700 to 720 on that 640 pixel screen. The clamps give `from` 0 and `to` 0 today, so the whole row is filled with 0. I do not want to depend on what sides Intersect returns for two disjoint boxes, only on the result being Empty(). So the row test asks shown.Empty() first and clears the full width in that case. `from` and `to` are used only when there is a real overlap, where 0 <= from < to <= width holds.

Empty and inverted rectangles keep writing nothing. Today a width of zero or less returns early, and a height of zero or less means the loop never starts. CopyBoxXrgb checks box.Empty() first, which covers both. It also returns before the 256 palette entries are expanded, so an empty rectangle no longer pays for that on the 8-bit screen. ScreenSurface() is still called for an empty rectangle, so whatever first use of the screen sets up still happens.

ScreenPixel and ScreenIndex each spell out the same four comparisons against the screen's width and height. I move them into one small OnScreen function so that the rule for single points is also written once. Their answers outside the screen stay 0 and -1 respectively, and ScreenIndex still checks the format before it looks at the point.

No caller has to change. The X11 pixel code and the motion fixture call CopyScreenXrgb with a pitch they supply themselves, while the PNG snapshot and the SDL window code call CopyScreenRectXrgb with a RECT. The signatures of both functions stay the same, and so does the layout of the output. The only differences a caller can notice are a zero top byte after a true-colour load that had something there, and real pixels from CopyScreenXrgb where a side of the screen exceeds 32767.

A test should load rows with 0xFF in the top byte at both depths and check that every copied pixel has a zero top byte, and on the true-colour screen that the lower 24 bits match the source. Another should compare rectangles overlapping each edge, and one wholly beside the screen, with the expected pixels and black. For the size limit, a screen a little wider than 32767 and only a few rows high keeps the memory small; whether the test setup accepts such a size still has to be checked.

@@ -14,6 +14,18 @@
 using gdi::PixelFormat;
 using gdi::ScreenSurface;
 
+namespace {
+
+// The bits of an XRGB word that carry colour. The screen keeps the top byte 0, while a source may
+// have anything there.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+bool OnScreen(const gdi::Surface& screen, int x, int y) {
+    return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height();
+}
+
+}  // namespace
+
 int ScreenWidth() { return gdi::ScreenShape().Width(); }
 int ScreenHeight() { return gdi::ScreenShape().Height(); }
 // True colour is reported as 24, the bits that carry colour, although each pixel takes four bytes.
@@ -22,10 +34,6 @@
 void ResetScreen() { gdi::DropScreen(); }
 
 std::uint64_t ScreenChangeCount() { return gdi::ScreenChanges(); }
-
-void CopyScreenXrgb(std::uint32_t* dest, std::size_t pitchBytes) {
-    CopyScreenRectXrgb({0, 0, INT16(ScreenWidth()), INT16(ScreenHeight())}, dest, pitchBytes);
-}
 
 std::vector<RECT> TakeScreenDamage() {
     std::vector<RECT> rects;
@@ -40,9 +48,12 @@
     gdi::CoverPendingDesktop();
     gdi::Surface& screen = ScreenSurface();
     const auto* in = reinterpret_cast<const std::uint8_t*>(source);
-    const std::size_t rowBytes = std::size_t(screen.Width()) * 4;
     if (screen.Format() == PixelFormat::Xrgb32) {
-        for (int y = 0; y < screen.Height(); ++y) std::memcpy(screen.Row32(y), in + pitchBytes * y, rowBytes);
+        for (int y = 0; y < screen.Height(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(in + pitchBytes * y);
+            std::uint32_t* out = screen.Row32(y);
+            for (int x = 0; x < screen.Width(); ++x) out[x] = row[x] & kColourBits;
+        }
     } else {
         // Desktops repeat their colours: each distinct one is searched once.
         const gdi::ColourSearch search(gdi::SystemPalette().data(), 256);
@@ -53,7 +64,7 @@
             for (int x = 0; x < screen.Width(); ++x) {
                 // Dropping the unused top byte lets pixels that differ only there share one
                 // search.
-                std::uint32_t colour = row[x] & 0xFFFFFF;
+                std::uint32_t colour = row[x] & kColourBits;
                 // The 0 is a placeholder: a new colour gets its index on the next line, a known
                 // one keeps what was found before.
                 auto [at, added] = nearest.try_emplace(colour, 0);
@@ -66,49 +77,60 @@
     gdi::NoteScreenDrawn();
 }
 
-// The rectangle may reach past the screen; the parts outside are written as 0. Output starts at
-// dest with the rectangle's own top left corner, not the screen's.
-void CopyScreenRectXrgb(const RECT& rect, std::uint32_t* dest, std::size_t pitchBytes) {
-    const gdi::Surface& screen = ScreenSurface();
+namespace {
+
+// The box may reach past the screen; the parts outside are written as 0. Output starts at dest
+// with the box's own top left corner, not the screen's.
+void CopyBoxXrgb(const gdi::Surface& screen, const gdi::Box& box, std::uint32_t* dest, std::size_t pitchBytes) {
+    if (box.Empty()) return;
     const bool indexed = screen.Format() != PixelFormat::Xrgb32;
     std::array<std::uint32_t, 256> colours{};
     if (indexed) {
         // The palette is expanded once up front, so each 8-bit pixel costs a single lookup.
         for (int i = 0; i < 256; ++i) colours[i] = gdi::XrgbOf(gdi::SystemPalette()[i]);
     }
-    const int width = rect.right - rect.left;
-    if (width <= 0) return;
-    // The columns on the screen, as offsets into each output row.
-    const int from = std::clamp(-rect.left, 0, std::max(width, 0));
-    // On a 640 pixel wide screen, columns -10 to 20 give from 10 and to 30, while 630 to 650 give
-    // 0 and 10. The lower bound keeps `to` from falling below `from`, so a rectangle wholly beside
-    // the screen copies nothing and the counts below are never negative.
-    const int to = std::clamp(screen.Width() - rect.left, from, std::max(width, 0));
+    const gdi::Box shown = gdi::Intersect(box, screen.Bounds());
+    const int width = box.Width();
+    // The columns on the screen, as offsets into each output row. On a 640 pixel wide screen,
+    // columns -10 to 20 give from 10 and to 30, while 630 to 650 give 0 and 10.
+    const int from = shown.left - box.left;
+    const int to = shown.right - box.left;
     auto* out = reinterpret_cast<std::uint8_t*>(dest);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(out + pitchBytes * std::size_t(y - rect.top));
-        // Rows above or below the screen have no surface row to read, so they are cleared and
-        // skipped.
-        if (y < 0 || y >= screen.Height()) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(out + pitchBytes * std::size_t(y - box.top));
+        // Rows that share no pixel with the screen are cleared and skipped. Without any overlap
+        // that is every row, and `from` and `to` mean nothing.
+        if (shown.Empty() || y < shown.top || y >= shown.bottom) {
             std::fill(line, line + width, 0u);
             continue;
         }
         std::fill(line, line + from, 0u);
         std::fill(line + to, line + width, 0u);
-        const int x = rect.left + from;
         if (!indexed) {
-            std::memcpy(line + from, screen.Row32(y) + x, std::size_t(to - from) * 4);
+            std::memcpy(line + from, screen.Row32(y) + shown.left, std::size_t(to - from) * 4);
             continue;
         }
-        const std::uint8_t* in = screen.Row(y) + x;
+        const std::uint8_t* in = screen.Row(y) + shown.left;
         for (int i = 0; i < to - from; ++i) line[from + i] = colours[in[i]];
     }
+}
+
+}  // namespace
+
+void CopyScreenRectXrgb(const RECT& rect, std::uint32_t* dest, std::size_t pitchBytes) {
+    CopyBoxXrgb(ScreenSurface(), {rect.left, rect.top, rect.right, rect.bottom}, dest, pitchBytes);
+}
+
+// Not by way of a RECT: its 16-bit sides cannot hold a screen size past 32767.
+void CopyScreenXrgb(std::uint32_t* dest, std::size_t pitchBytes) {
+    const gdi::Surface& screen = ScreenSurface();
+    CopyBoxXrgb(screen, screen.Bounds(), dest, pitchBytes);
 }
 
 // Outside the screen the answer is 0, which is also what a black pixel gives.
 COLORREF ScreenPixel(int x, int y) {
     const gdi::Surface& screen = ScreenSurface();
-    if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) return 0;
+    if (!OnScreen(screen, x, y)) return 0;
     return gdi::ColourOfPixel(screen.Format(), screen.Get(x, y));
 }
 
@@ -117,7 +139,7 @@
 int ScreenIndex(int x, int y) {
     const gdi::Surface& screen = ScreenSurface();
     if (screen.Format() != PixelFormat::Indexed8) return -1;
-    if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) return -1;
+    if (!OnScreen(screen, x, y)) return -1;
     return static_cast<int>(screen.Get(x, y));
 }
 
